The plug-in source tests read a track through to its end from its beginning alone. When playback starts part-way in, they check where the seek lands, but not that the rest of the track then arrives complete. A gap, a repeat or an early stop after a seek would go unnoticed, with the recording test module and with the delivered DSF and DFF readers alike. Please cover reading from an offset to the end for both. Also cover reading a track again after its end has been reported, since replaying it depends on that.

The delivered-reader test sets its range with an offset of 0 and joins the blocks until `ReadBlock` returns `kMdEndOfData`. It then compares the result with `ExpectedNative(stream, 0, words)`. That proves the stream is complete when reading starts at the first word, but it says nothing about a start further in. For the recording module, the check just before the place where I add a case compares the log with `SetRange 176128 264600`. That pins the start position handed to the plug-in, not the data that follows it.

The gap matters because a seek changes more than the first position. The source also has to work out how much is left, and probably does so from the start it has just chosen. If that amount were still counted from the beginning of the track, the first block after a seek could look correct while the last one was too long, too short or missing. Only a read through to the end shows this.

The read loop in the delivered-reader test is exactly what the new cases need, apart from the fixed offset. Copying it into each case would bury the one value that differs. I therefore move it into a helper, `ReadToEnd`, which takes the range and an optional offset that defaults to 0. The existing comparison keeps its meaning, because it calls the helper without an offset and still compares against the whole expected stream.

The helper returns a vector, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` for the result of `SetPlayRange`, and again for the code that ends the loop, which must be `kMdEndOfData`. Any other code stops the loop and fails the test, so a read error cannot pass for the end of the track. The difference from the present `ASSERT_EQ` is that the test carries on to its comparisons after such a failure. That adds some noise to a test that has already failed, but it hides nothing.

For the recording module I use a track of 264600 samples, which is three seconds at 88200 per second, and start at frame 111. That frame is 1.48 s in, so the whole second is 1. Sample 88200 rounded down to a multiple of 2048 gives 88064. The whole read must return 2116800 bytes at 8 bytes per sample, and the read from the offset must return 264600 - 88064 = 176536 samples, or 1412288 bytes. With the present checks, a source that lost its last block after this seek would still pass.

The size alone would not catch a repeated block that makes up for a skipped one. The new case therefore also compares the two results from their ends backwards with `std::equal` on reverse iterators. The bytes read from the offset must be the tail of the bytes read from the beginning. I assert both sizes first, so the comparison never runs past the longer vector. `std::equal` needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

The delivered readers need a slightly different check. Every plug-in reports its own block size through `GetBlockSamples`, and a range has to start on a multiple of it, so DSF and DFF need not start at the same word. Hard-coding 88064 for both would tie the test to a detail that neither format promises to the player. I instead derive the first word from the number of bytes returned, and require it to be greater than 0 and no greater than 88200 for an offset of 75 frames. I then compare the data with `ExpectedNative` from that word on.

The stream in that test has 179486 words. If a reader starts at word 88064, the read from the offset returns 91422 words, which is 731376 bytes against 1435888 for the whole track. If a reader can start exactly at 88200, the result is shorter by another 136 words and the check still holds. The bound does not pin the tightest possible start, but the content comparison makes sure that the data belongs to the derived position and reaches the last whole word.

Replaying is the other case worth pinning. The test that reads every word once finishes by checking that a further `ReadBlock` returns `kMdEndOfData` without calling the plug-in. I continue from that state with a new range from frame 0 and expect all samples again, that is `total` times 8 bytes. This shows that the end belongs to the range that was set, and that it does not leave the source stuck.

I leave out ranges that end in the middle of a track. The existing check passes 264600 as the last sample for an end at frame 224, so the exact treatment of the final sample of a shorter range still has to be checked before a test states it. The cases here all run to the end of the track, where the number of existing samples settles the expected length.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -107,6 +108,28 @@
     if (instance == nullptr || instance->GetPluginName(buf, 99) != kPluginOk)
         return u"<none>";
     return buf;
+}
+
+// Sets the play range and returns the bytes of all blocks up to its end, in the order they were
+// read. The offset says how many CD frames after start the reading begins.
+std::vector<std::uint8_t> ReadToEnd(CMusicData& source, std::uint32_t start, std::uint32_t end,
+                                    std::uint32_t offset = 0)
+{
+    EXPECT_EQ(source.SetPlayRange(start, end, offset), kMdOk);
+    std::vector<std::uint8_t> all;
+    for (;;) {
+        void* buffer = nullptr;
+        std::uint32_t bytes = 0;
+        const std::int32_t rc = source.ReadBlock(&buffer, &bytes);
+        if (rc != kMdOk) {
+            // Any other code is a failed read and must not pass for the end.
+            EXPECT_EQ(rc, kMdEndOfData);
+            return all;
+        }
+        const auto* p = static_cast<const std::uint8_t*>(buffer);
+        all.insert(all.end(), p, p + bytes);
+        source.FreeBuffer(buffer);
+    }
 }
 
 TEST(PluginCtrl, LaterPluginClaimingTheSameExtensionWins)
@@ -451,6 +474,19 @@
     // The offset is held to the end frame 224, which is 2.98 s and so whole second 2: 176400
     // samples rounded down to 86 x 2048 = 176128.
     EXPECT_EQ(probe_->TakeLog(), "SetRange 176128 264600\n");
+}
+
+TEST_F(PluginSource, ReadingFromAnOffsetGivesTheRestOfTheTrack)
+{
+    const std::size_t total = 88200 * 3;
+    auto source = OpenSource(std::int32_t(total));
+    const std::vector<std::uint8_t> whole = ReadToEnd(*source, 0, 224);
+    // Frame 111 lies in whole second 1, so the reading starts at sample 43 x 2048 = 88064.
+    const std::vector<std::uint8_t> rest = ReadToEnd(*source, 0, 224, 111);
+    ASSERT_EQ(whole.size(), total * 8);
+    ASSERT_EQ(rest.size(), (total - 88064) * 8);
+    // Compared from the back, since both reads have to end with the same sample.
+    EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), whole.rbegin()));
 }
 
 TEST_F(PluginSource, ReadsEveryWordOnceAndEndsWithoutReading)
@@ -494,6 +530,8 @@
     std::uint32_t bytes = 0;
     EXPECT_EQ(source->ReadBlock(&buffer, &bytes), kMdEndOfData);
     EXPECT_EQ(probe_->TakeLog(), "");
+    // The end belongs to the range: setting it again gives the whole track once more.
+    EXPECT_EQ(ReadToEnd(*source, 0, 999).size(), std::size_t(total) * 8);
 }
 
 TEST_F(PluginSource, BlocksAreWholeGranulesOfAboutOneSecond)
@@ -618,22 +656,18 @@
         EXPECT_EQ(info.dataSize, words * 8);
         // 179486 words at 88200 per second are 152.6 frames of 1/75 s, which rounds up to 153.
         EXPECT_EQ(info.length, std::uint32_t(std::ceil(double(words) / 88200 * 75)));
-        ASSERT_EQ(source->SetPlayRange(info.startFrame, info.endFrame, 0), kMdOk);
-        std::vector<std::uint8_t> all;
-        for (;;) {
-            void* buffer = nullptr;
-            std::uint32_t bytes = 0;
-            const std::int32_t rc = source->ReadBlock(&buffer, &bytes);
-            if (rc == kMdEndOfData)
-                break;
-            ASSERT_EQ(rc, kMdOk);
-            const auto* p = static_cast<const std::uint8_t*>(buffer);
-            all.insert(all.end(), p, p + bytes);
-            source->FreeBuffer(buffer);
-        }
+        const std::vector<std::uint8_t> all = ReadToEnd(*source, info.startFrame, info.endFrame);
         // The blocks were joined in the order they were read, so bytes lost, doubled or swapped at
         // a block border make this fail.
         EXPECT_TRUE(all == ExpectedNative(stream, 0, words));
+        // From one second on. The block size is the reader's own, so the first word is worked out
+        // from the length; it may lie before the full second but not after it.
+        const std::vector<std::uint8_t> rest =
+            ReadToEnd(*source, info.startFrame, info.endFrame, 75);
+        ASSERT_LT(rest.size(), all.size());
+        const std::size_t first = words - rest.size() / 8;
+        EXPECT_LE(first, 88200u);
+        EXPECT_TRUE(rest == ExpectedNative(stream, first, words - first));
     }
 }
 #endif
